When a module is dropped on the pasteboard, with no page under the drop position, the automatic pagination run starts with page number -1 and the raw pasteboard coordinates, so it has no real page to mount on. A near miss beside a page should still place the module. Please let such a drop go to the nearest page of the document, starting inside that page's area and keeping whatever part of the drop position already fits there. Drops that hit a page must behave as they do today, as must documents in which no page can be measured.

`placeModule` turns a dropped module into one mount entry for `dtpAutoPlaceHandler2`. It asks the document helper for the page number at `request.position`, copies that number into `entry.pageNumber`, copies the raw position into `entry.mountX` and `entry.mountY`, and derives the run's page index with `getPageOffset(page)`. All of this assumes that the drop lies on a page.

`getPageNumberAtLocation` is declared to answer -1 when no page lies under the point, and the present code passes that value straight on. A pasteboard drop therefore gives a run whose entry names page -1, whose page index is whatever `getPageOffset(-1)` returns, and whose mount point is outside every page. I have not checked what the run makes of that, but it probably mounts nothing or mounts somewhere the user did not intend. Either way, the request loses the useful information that the user was aiming at the page next to the pointer.

I want to resolve the start of the run before the entry is filled, as one small value holding page number, page index, x and y. If the helper finds a page under the point, that value holds exactly what is computed today. If it finds none, I go through the document's pages, read each one's dimensions with `getPageDimensions`, and take the page with the smallest straight-line distance to the drop. On equal distances the earlier page wins, because only a strictly smaller distance replaces the current choice.

The helper also has a `getColumnData` overload that answers for the page under or nearest to a point. I considered it, but it fills a `dtpPagePlaceData`, and I would still need the page's index and bounds out of that record. `getPageDimensions` gives plain numbers for an index I already hold, so the rule stays easy to read and to test with a simple helper. It also gives me the page index directly. I use that index for the run instead of converting the page number back with `getPageOffset`, since numbering that restarts within a document could make that conversion ambiguous.

The mount point needs a rule as well, because the nearest page with the old coordinates would still put the start outside that page. Clamping to the nearest edge is the obvious choice, but a point on the right or bottom edge leaves no room for a mount. I treat each axis separately: a coordinate within the page's range is kept, and one outside it moves to the start of the range. `getPageDimensions` is documented to include the margins in its top and left, so the start is the margin corner. The cost is that a drop to the right of a page with several columns starts at the left margin and not in the last column, which I accept as predictable.

Take a single page whose dimensions are left 36, top 36, right 612 and bottom 792, and a drop at x 700, y 300. Today the entry gets page number -1 and mount point (700, 300). With the new rule the page is 88 points away and is the only candidate, so the entry gets the number that `getPageNumber(0)` answers, the run gets page index 0, and the mount point becomes (36, 300). The height the user chose survives.

Now add a facing page with left 648, top 36, right 1224 and bottom 792, and drop at x 800, y -50. The first page is 188 points away horizontally and 86 vertically, about 206.7 in total, while the second is only 86 away. The run gets page index 1 and starts at (800, 36). Because left and top are inset by the margins, distances on those two sides come out larger by the margin. A drop just above the second page's left margin, for example at (620, -14), therefore still goes to the first page. That only affects narrow strips around the margins, and the margins are not available separately from this call.

Some cases must stay as they are. Without a helper the page number is -1, the index is 0 and the position is untouched, as before. If the helper reports no pages, or `getPageDimensions` fails for all of them, the values remain -1, `getPageOffset(-1)` and the raw coordinates. A single page that cannot be measured is skipped and does not end the search.

I leave `request.position` itself alone and adjust only the mount entry. The caller's request keeps the point that was really dropped, and any later item in the same request is resolved from that point too. Nothing else in the request needs to change, and the module still uses up one item.

Tests should pin down both examples above, looking at the page number, the page index and the mount point that reach the run. They should also cover a drop on a page, with values identical to today's, a tie between two pages, which goes to the lower index, a page whose dimensions cannot be read, and a document where none can be read.

@@ -1,4 +1,5 @@
-// The place entry of the XML action interface: recording, the module test and the placement.
+// The place entry of the XML action interface: recording, the module test, the page a dropped
+// module starts on and the placement.
 #include "dtpXMLPlaceEntry.h"
 
 #include "dtpAutoPlaceHandler2.h"
@@ -15,10 +16,61 @@
 #include "dtpVersionInterface.h"
 #include "dtpXMLElement.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 dtpXMLPlaceEntry gPlaceEntry;
 // The recorded action code of a place.
 constexpr int32_t kPlaceAction = 1;
+// The helper's page number for a point that lies on no page.
+constexpr int32_t kNoPage = -1;
+
+// Where the pagination run of a dropped module starts.
+struct ModuleStart {
+    int32_t pageNumber = kNoPage;
+    int32_t pageIndex = 0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// How far the value lies outside the range; 0 within it.
+double distanceOutside(double value, double start, double end) {
+    return std::max({start - value, value - end, 0.0});
+}
+
+// The value when it lies in the range, else the range's start: its end leaves no room to mount.
+double keepOrStart(double value, double start, double end) {
+    return value >= start && value < end ? value : start;
+}
+
+// The drop position on the page under it. A drop on the pasteboard goes to the nearest page (the
+// first of equally near ones), into the area from its top and left margins; it stays as it is
+// when no page can be measured.
+ModuleStart findModuleStart(dtpDocumentHelper* helper, double x, double y) {
+    ModuleStart start;
+    start.x = x;
+    start.y = y;
+    if (!helper) return start;
+    start.pageNumber = helper->getPageNumberAtLocation(x, y);
+    start.pageIndex = helper->getPageOffset(start.pageNumber);
+    if (start.pageNumber != kNoPage) return start;
+    double nearest = std::numeric_limits<double>::max();
+    const int32_t pageCount = helper->getNumPages();
+    for (int32_t index = 0; index < pageCount; ++index) {
+        double top = 0.0, left = 0.0, right = 0.0, bottom = 0.0;
+        if (!helper->getPageDimensions(top, left, right, bottom, index)) continue;
+        const double distance = std::hypot(distanceOutside(x, left, right), distanceOutside(y, top, bottom));
+        if (distance >= nearest) continue;
+        nearest = distance;
+        start.pageNumber = helper->getPageNumber(index);
+        start.pageIndex = index;
+        start.x = keepOrStart(x, left, right);
+        start.y = keepOrStart(y, top, bottom);
+    }
+    return start;
+}
 }  // namespace
 
 void dtpXMLPlaceEntry::install() { dtpXMLActionHandler::setInstance(&gPlaceEntry); }
@@ -69,20 +121,20 @@
     runRequest.setAttribute(u"V", request.versionDetail.versionID);
     dtpAutoPlaceHandler2::Params params(runRequest.toString(dtpXMLElement::kSingleTag));
     dtpDocumentHelper* helper = document.getDocumentHelper();
-    const int32_t page = helper ? helper->getPageNumberAtLocation(request.position.x, request.position.y) : -1;
+    // The request keeps the position of the drop; only the run starts on the page found for it.
+    const ModuleStart start = findModuleStart(helper, request.position.x, request.position.y);
     dtpAutoPlaceHandler2::MountEntry entry;
     entry.mountMode = 2;
     entry.mountNth = 0;
     entry.untilNth = -1;
     entry.object = module;
-    entry.pageNumber = page;
-    entry.mountX = request.position.x;
-    entry.mountY = request.position.y;
+    entry.pageNumber = start.pageNumber;
+    entry.mountX = start.x;
+    entry.mountY = start.y;
     params.mounts.push_back(entry);
-    const int32_t pageOffset = helper ? helper->getPageOffset(page) : 0;
     // The run's reply is not the answer: what it mounted is, counted in the document's items.
     const size_t itemsBefore = document.getPageItemDataMap().size();
-    dtpAutoPlaceHandler2 run(params, true, &document, pageOffset);
+    dtpAutoPlaceHandler2 run(params, true, &document, start.pageIndex);
     (void)run.perform();
     // The module is one item, whatever the run did with it.
     ++request.currentItem;
